The profile store turns characters such as a blank, a dot or a slash in an id into "_", so "home mix" and "home_mix" share one file. The command tests never use such a pair, so a command that went by the file name instead of the id could delete, render or overwrite somebody's stored profile unnoticed. Please cover this for deleting, rendering and learning: the stored profile must stay as it was, and the answer must suit the id that was given. Also check that learning under the stored profile's own id still replaces it.

The store names a profile's file after its sanitised id: every character that is not an ASCII letter, a digit, "_" or "-" becomes one "_". That keeps a file name inside the folder, but it also makes the mapping many-to-one. The ids "home mix", "home.mix", "home/mix" and "home_mix" all lead to home_mix.json. The store's contract settles what follows: a lookup goes by the profile's own id and not its file name, deletion leaves a file alone when it holds another id's profile, and saving refuses to overwrite such a file.

The command tests do not exercise that contract. In the render test, the unknown id is "other_mix", whose file would be other_mix.json. A lookup by file name and a lookup by id both find nothing there, so the check passes either way. An id that maps to a file that exists, but is not the id inside it, is the only input that separates the two behaviours.

The cost of a mistake here is somebody's data. A deletion that goes by path alone would remove a profile that the user did not name, and a save that does the same would replace it with a freshly learnt one. I want the cases to run through the commands, because that is where the page's id enters, and a command that sanitised the id before passing it on would defeat the store's care. Calling the store's functions directly would miss that.

For deletion I store "home_mix" and then ask for "home mix", "home.mix" and "home/mix" in turn. Each call should answer with the id exactly as it was given, because the store counts a file holding another id's profile as success. For "home mix" the expected answer is therefore the JSON string "home mix", not "home_mix" and not an error. I first assert that each id's store_path equals that of "home_mix". Without this, a later change to the sanitising rule could give the ids separate files and leave the test passing without testing anything.

It is not enough to check that the file still exists, since a rewritten file would exist too. I compare its text before and after, which needs a small fixture helper that reads the file an id is stored in. The helper fails the test when the file cannot be opened, so two empty strings cannot pass as equal. The listing is checked as well, because the page sees the listing and not the file. It must hold the built-in ids followed by "home_mix", and a second helper builds that expectation, since the deletion and learning cases both need it.

For rendering, one more call in the existing test is enough. "home_mix" is already stored there and the placeholder songs are already loaded, so the call gets as far as the profile lookup. With "other_mix" the answer is "err: unknown dj profile: other_mix", whatever the lookup goes by. With "home mix", a lookup by file name would find the stored profile and go on to render, while a lookup by id answers "err: unknown dj profile: home mix". The render with "home_mix" that follows in the same test stays as it is and shows that the stored profile is still usable.

For learning, the refusal has a text of its own. Learning as "home mix" while "home_mix" is stored should give "err: id 'home mix' shares its file with the stored profile 'home_mix'; pick a different id". I expect the whole text, because it is what tells the user which profile is in the way. After the refusal, the stored file must have the same text as before and the listing must be unchanged.

A refusal test alone would also pass if learning rejected every file that already exists. So the same test then learns under "home_mix" itself, which must succeed. The fixture stores that profile under the name "Mine", while the learning arguments carry "Friday set", so the listed name tells the old profile from the new one. The list must still have just one entry after the built-in ones, which shows that the profile was replaced and not added beside the old one.

I considered adding the refusal to the table of learning failures, but that test, as its name says, is about failures that store nothing, and this case needs a profile in the store beforehand. A separate test keeps that premise intact. It does cost two more runs of the learning, but both use the mix that the suite already provides, so no further audio has to be generated.

The remaining changes are small. Reading the file through stream iterators calls for the iterator header, and the comment at the top should mention the shared file names, since it sums up what the tests cover. I leave out ids that differ only in case, because whether those share a file depends on the file system and not on the store's rule.

@@ -1,11 +1,14 @@
 // The DJ profile commands over a profile store in a temporary data folder:
 // listing and deleting, rendering by a stored id, and learning a profile
-// from a generated recorded mix of three songs.
+// from a generated recorded mix of three songs.  Deleting, rendering and
+// learning go by the id itself, also where another id's profile holds the
+// file that the id would have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +64,19 @@
     p.fade_secs_range = range;
     p.stem_aware = true;
     ASSERT_TRUE(engine::dj_profile_store::save_profile(store_, p));
+  }
+  // The text of the file `id` is stored in; empty (and a failure) when it
+  // cannot be opened.
+  std::string stored_text(const std::string& id) {
+    std::ifstream in(engine::dj_profile_store::store_path(store_, id), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "no file for " << id;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The ids listed when `id` alone is stored.
+  static std::vector<std::string> built_in_and(const std::string& id) {
+    std::vector<std::string> ids = kBuiltIn;
+    ids.push_back(id);
+    return ids;
   }
   // Puts one placeholder song, `secs` of a square wave at `rate`, in both
   // slots: enough for a profile's render to run.
@@ -124,6 +140,20 @@
             "required key profileId");
 }
 
+// Ids that differ only in characters a file name does not keep share one
+// file; deleting by such an id leaves the other id's profile alone.
+TEST_F(ProfileCommands, DeletingAnIdThatSharesAFileLeavesTheStoredProfile) {
+  store("home_mix", std::nullopt);
+  const std::string before = stored_text("home_mix");
+  for (const std::string& id : std::vector<std::string>{"home mix", "home.mix", "home/mix"}) {
+    ASSERT_EQ(engine::dj_profile_store::store_path(store_, id),
+              engine::dj_profile_store::store_path(store_, "home_mix"));
+    EXPECT_EQ(shown(call(host_, "delete_dj_profile", R"({"profileId":")" + id + R"("})")), "\"" + id + "\"");
+    EXPECT_EQ(stored_text("home_mix"), before) << id;
+    EXPECT_EQ(listed_ids(), built_in_and("home_mix")) << id;
+  }
+}
+
 TEST_F(ProfileCommands, AStoredProfileRendersByItsId) {
   store("home_mix", std::pair{3.0, 5.0});
   // Placeholder songs are enough to see the lookup succeed: an unknown id
@@ -133,6 +163,9 @@
   load_placeholder_songs(22050, 20);
   EXPECT_EQ(shown(call(host_, "generate_crossfade_with_profile", R"({"options":{},"profileId":"other_mix"})")),
             "err: unknown dj profile: other_mix");
+  // The file name of home_mix, but not its id.
+  EXPECT_EQ(shown(call(host_, "generate_crossfade_with_profile", R"({"options":{},"profileId":"home mix"})")),
+            "err: unknown dj profile: home mix");
   const Answer info =
       call(host_, "generate_crossfade_with_profile", R"({"options":{"duration_secs":20},"profileId":"home_mix"})");
   ASSERT_TRUE(info) << info.error();
@@ -386,6 +419,24 @@
   EXPECT_EQ(*from_arrays, *from_objects);
 }
 
+TEST_F(LearnProfileCommand, LearningReplacesAProfileOfItsOwnIdOnly) {
+  store("home_mix", std::pair{3.0, 5.0});
+  const std::string before = stored_text("home_mix");
+  // Another id with the same file name is refused.
+  EXPECT_EQ(shown(learn(learn_args(mix_path(), marker_objects_, "home mix"))),
+            "err: id 'home mix' shares its file with the stored profile 'home_mix'; pick a different id");
+  EXPECT_EQ(stored_text("home_mix"), before);
+  EXPECT_EQ(listed_ids(), built_in_and("home_mix"));
+
+  // The stored profile's own id takes the new profile in its place.
+  const Answer again = learn(learn_args(mix_path(), marker_objects_, "home_mix"));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(listed_ids(), built_in_and("home_mix"));
+  const Answer list = call(host_, "list_dj_profiles");
+  ASSERT_TRUE(list) << list.error();
+  EXPECT_EQ(list->back()["name"], "Friday set");
+}
+
 TEST_F(LearnProfileCommand, FailuresAnswerTheirTextsAndStoreNothing) {
   const fs::path nowhere = home_.path() / "no-such-mix.wav";
   const fs::path not_audio = home_.path() / "notes.wav";
